The kill test for saving relies on random timing. The large files catch most of the kills, so a run says little about a kill inside the writing of the small ones: settings, controls, pilots and the pilot record. Its printed counts also mislead, because temporary files and new contents left by one run are counted again in later runs.

We want each saved file killed at fixed points of its own writing, with the old contents still in place afterwards and the next save succeeding over the leftovers. The random test should count only what each run did itself.

The kill test forks a writer that saves version 1 and version 0 in turn, kills it, and then requires each file to equal one of the two expected versions. That is the right property to check. What the test lacks is control over where the kill lands, because the moment comes from a random generator and a race between two processes.

The comment on `Versions` already admits the bias: the credits, the page and the bonus file are large so that kills often land in the middle of writing them. The settings, controls, pilots and record files are far smaller, so the window in which a kill can cut them is probably tiny. All 300 runs can pass without a single kill inside the write of `DATA/Settings.dat`, and the output does not show it. If one of those savers wrote straight into its target file, the test could easily miss it.

The counts have a separate problem. `anyTmp` is true when a `.tmp` file exists after the kill, but nothing clears the directory between runs. A temporary file left by one run stays there until some later writer gets as far as saving that same file. `anyNew` has the same weakness, because version 1 contents left by one run are still on disk when the next run starts.

Take a run whose child is killed before it writes anything, straight after a run that was cut in the bonus file with the new settings already in place. With the present lines, `anyTmp` and `anyNew` both come out true, so the idle run adds one to `interrupted` and one to `changed`. If version 0 is saved before each fork, the same idle run finds the old contents and no temporary file, and it adds nothing to either count.

I prefer that reset to simply deleting the leftovers. Today the children have to save over temporary files from earlier kills, and that situation is worth keeping. When the parent does the save, it still meets the leftovers, and I can then assert directly that all files hold version 0 and that no `.tmp` file remains. A failure there points at recovery and names the run. The two `EXPECT_GT` conditions lose nothing, since the first run that leaves a temporary file or a changed file counts just as it does now.

For a kill at a known place, the file size limit is the natural tool, and this file already includes `sys/resource.h`. A write that crosses `RLIMIT_FSIZE` stores what still fits, and the next one raises SIGXFSZ, whose default action ends the process. So a child with a limit of N bytes dies once N bytes of the temporary file are written, whatever the speed of the machine. Polling for the temporary file and then sending SIGKILL would still be a race, and a test hook in the writer would mean changing production code.

The limit applies to the whole process, so a complete `Save` under a small limit always dies in the first file that exceeds it. To reach each file I need to save one file alone. At present `Save` is a block of calls and `Files()` is a separate list of names that has to follow the same order. I turn `Files()` into one table that pairs each name with the call that saves it, and `Save` then walks the table. The calls, their arguments and their order stay the same, and a file added later cannot be given a name without a saver.

Both tests then need the same preparation: the three directories, both versions written once, and the contents of each version read back. I move that into the constructor of `Versions`, which saves version 1, then version 0, and keeps the results in `expected`. Version 0 is therefore on disk when a test begins, exactly as the present set-up loop leaves it. `ReadAll` and `AnyTmp` hold the two questions that both tests ask of the directory.

For each file I use four limits: 0, 1, half the size of version 1, and that size minus one. Limit 0 kills at the first write, when the temporary file has been created but is empty. The last limit kills with one byte missing, which is where a rename made too early would be most tempting. The bonus file is 256 * 1024 bytes, so its limits are 0, 1, 131072 and 262143. In the last case the child dies by the signal, the bonus file still holds 262144 bytes of 0x5A, and the temporary file holds no more than 262143 bytes.

`InChild` has to tell me which signal ended the child. It currently returns 100 for any death by signal, so a segmentation fault in a saver would look the same as the expected kill. Returning 128 plus the signal number, as shells do, makes the expected value exactly `128 + SIGXFSZ`. An ordinary exit still gives its own status. Any other check that uses `InChild` probably expects 0, which cannot be confused with a signal.

After each kill the test reads all the files and compares them with version 0, so damage to a neighbouring file is noticed too. It also requires the `.tmp` file to exist and to be no larger than the limit. Without that check, a saver that used some other temporary name would pass while leaving litter that nobody looks for. Then the parent saves version 1 over the leftover and checks the new contents and that no temporary file is left, before it puts version 0 back for the next limit.

Two details of the child matter. The default action of SIGXFSZ can dump core, so the child sets its core limit to zero to keep the test directory clean. It also sets the signal back to `SIG_DFL`, because an ignored signal would be inherited from whatever started the test program, and the save would then fail with an error instead of killing the process. Both settings end with the child.

The comparison only means something if the two versions of a file differ. The present `ASSERT_NE` compares the two whole lists, so it would be satisfied by a single differing file. The new test requires a difference for each file separately, and also a size above two bytes, so that the four limits make sense. I compare with `ASSERT_TRUE` and `EXPECT_TRUE` there, because printing two strings of 256 KB would bury the message that names the file and the byte.

I keep the random test beside the new one. The file size limit only kills during a write, whereas a random kill can also fall between closing the temporary file and renaming it, or between two files. One point depends on code elsewhere: the record and roster savers should write their files the same way as the others, with a `.tmp` name beside the target. The existing kill test already assumes this when it looks for leftovers, so I expect the stricter checks to hold.

@@ -1,5 +1,6 @@
 // Saving player files: a failed save leaves the old file and says why once; a process killed at
-// any instant while saving leaves every file complete, old or new.
+// any instant while saving leaves every file complete, old or new, and the next save gets over the
+// temporary file left behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,7 +33,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Runs step in a child process and returns its exit status; the child's limits stay its own.
+// Runs step in a child process and returns its exit status, or 128 plus the signal that ended it;
+// the child's limits stay its own.
 int InChild(const std::function<int()>& step) {
   const pid_t pid = fork();
   if (pid == 0) {
@@ -45,7 +47,7 @@
   }
   int status = 0;
   waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(AtomicWrite, FailedSaveKeepsTheOldFileAndSaysWhy) {
@@ -103,9 +105,11 @@
 
 // Two complete versions of every kind of file the game saves: the front end's own savers for the
 // settings, controls, pilots and records, and the writers of the credits, the encyclopedia pages
-// and the bonus files (large, so that kills often land in the middle of writing them).
+// and the bonus files (large, so that kills often land in the middle of writing them). Building one
+// saves both versions under root in turn and leaves version 0, the old files, there.
 struct Versions {
   explicit Versions(const fs::path& root) : paths(root) {
+    for (const char* sub : {"DATA", "HTML", "Bonus"}) fs::create_directories(root / sub);
     for (int v = 0; v < 2; ++v) {
       settings[v].EffectsVolumeRow = static_cast<uint8_t>(2 + v);
       settings[v].Language = static_cast<uint8_t>(1 + v);
@@ -117,19 +121,51 @@
       for (int i = 0; i < 2000; ++i) page[v].push_back("<p>Encyclopedia entry " + std::to_string(i * (v + 1)) + "</p>");
       bonus[v].assign(256 * 1024, static_cast<uint8_t>(0x5A + v));
     }
+    for (int v : {1, 0}) {
+      Save(v);
+      expected[v] = ReadAll();
+    }
+  }
+
+  // One file and the call that saves it alone.
+  struct SavedFile {
+    const char* name;
+    void (*save)(const Versions& s, int v);
+  };
+  // In the order a whole save writes them.
+  static std::vector<SavedFile> Files() {
+    return {
+        {"DATA/Settings.dat",
+         [](const Versions& s, int v) { SaveSettings(s.paths.Resolve("DATA\\Settings.dat"), s.settings[v]); }},
+        {"DATA/Controls.dat",
+         [](const Versions& s, int v) {
+           SaveControls(s.paths.Resolve("DATA\\Controls.dat"), s.keys[v], static_cast<uint8_t>(3 + v));
+         }},
+        {"DATA/Pilots.dat", [](const Versions& s, int v) { SavePilots(s.pilots[v], s.paths); }},
+        {"DATA/Second pilot.etr", [](const Versions& s, int v) { SavePilotRecord(s.pilots[v], s.paths); }},
+        {"DATA/Credits.dat",
+         [](const Versions& s, int v) { WriteTextLines(s.paths.Resolve("DATA\\Credits.dat"), s.credits[v]); }},
+        {"HTML/Vehicles English.htm",
+         [](const Versions& s, int v) { WriteTextLines(s.paths.Resolve("HTML\\Vehicles English.htm"), s.page[v]); }},
+        {"Bonus/Orbane - Fly Hard.avs",
+         [](const Versions& s, int v) { WriteBinaryFile(s.paths.Resolve("Bonus\\Orbane - Fly Hard.avs"), s.bonus[v]); }},
+    };
   }
   void Save(int v) const {
-    SaveSettings(paths.Resolve("DATA\\Settings.dat"), settings[v]);
-    SaveControls(paths.Resolve("DATA\\Controls.dat"), keys[v], static_cast<uint8_t>(3 + v));
-    SavePilots(pilots[v], paths);
-    SavePilotRecord(pilots[v], paths);
-    WriteTextLines(paths.Resolve("DATA\\Credits.dat"), credits[v]);
-    WriteTextLines(paths.Resolve("HTML\\Vehicles English.htm"), page[v]);
-    WriteBinaryFile(paths.Resolve("Bonus\\Orbane - Fly Hard.avs"), bonus[v]);
-  }
-  static std::vector<std::string> Files() {
-    return {"DATA/Settings.dat", "DATA/Controls.dat", "DATA/Pilots.dat", "DATA/Second pilot.etr",
-            "DATA/Credits.dat", "HTML/Vehicles English.htm", "Bonus/Orbane - Fly Hard.avs"};
+    for (const SavedFile& f : Files()) f.save(*this, v);
+  }
+  // What every file holds now.
+  std::vector<std::string> ReadAll() const {
+    std::vector<std::string> now;
+    for (const SavedFile& f : Files()) now.push_back(Contents(paths.Root() / f.name));
+    return now;
+  }
+  // Whether an unfinished save has left its temporary file.
+  bool AnyTmp() const {
+    for (const SavedFile& f : Files()) {
+      if (fs::exists((paths.Root() / f.name).string() + ".tmp")) return true;
+    }
+    return false;
   }
 
   GamePaths paths;
@@ -138,23 +174,23 @@
   PilotsState pilots[2];
   std::vector<std::string> credits[2], page[2];
   std::vector<uint8_t> bonus[2];
+  std::vector<std::string> expected[2];  // the contents of each version, in the order of Files()
 };
 
 TEST(AtomicWrite, KilledAtAnyInstantLeavesOldOrNewFiles) {
   testing::TempDir dir;
-  for (const char* sub : {"DATA", "HTML", "Bonus"}) fs::create_directories(dir.path() / sub);
   const Versions versions(dir.path());
-  std::vector<std::string> expected[2];
-  for (int v : {1, 0}) {
-    versions.Save(v);
-    for (const std::string& f : Versions::Files()) expected[v].push_back(Contents(dir.path() / f));
-  }
-  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(versions.expected[0], versions.expected[1]);
 
   std::mt19937 random(16);
   constexpr int kRuns = 300;
   int interrupted = 0, changed = 0;
   for (int run = 0; run < kRuns; ++run) {
+    // Each run starts from the old files: the counts below are then its own doing, and this save has
+    // to get over whatever temporary file the run before left behind.
+    versions.Save(0);
+    ASSERT_TRUE(versions.ReadAll() == versions.expected[0]) << "the save before run " << run;
+    ASSERT_FALSE(versions.AnyTmp()) << "the save before run " << run;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -170,17 +206,13 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
-    bool anyTmp = false, anyNew = false;
-    const std::vector<std::string> files = Versions::Files();
-    for (size_t f = 0; f < files.size(); ++f) {
-      const fs::path file = dir.path() / files[f];
-      anyTmp = anyTmp || fs::exists(file.string() + ".tmp");
-      const std::string now = Contents(file);
-      ASSERT_TRUE(now == expected[0][f] || now == expected[1][f]) << files[f] << " cut short in run " << run;
-      anyNew = anyNew || now != expected[0][f];
-    }
-    interrupted += anyTmp;
-    changed += anyNew;
+    const std::vector<std::string> now = versions.ReadAll();
+    for (size_t f = 0; f < now.size(); ++f) {
+      ASSERT_TRUE(now[f] == versions.expected[0][f] || now[f] == versions.expected[1][f])
+          << Versions::Files()[f].name << " cut short in run " << run;
+    }
+    interrupted += versions.AnyTmp();
+    changed += now != versions.expected[0];
   }
   std::cout << "[ kill test ] " << kRuns << " kills, " << interrupted << " in the middle of a save, " << changed
             << " after the files had changed\n";
@@ -188,5 +220,42 @@
   EXPECT_GT(changed, 0);
 }
 
+// Kills at chosen points of each file's writing, small files included: the file size limit ends the
+// child with SIGXFSZ once that many bytes are written, however fast the machine is.
+TEST(AtomicWrite, KilledAtAChosenByteLeavesTheOldFileAndTheNextSaveWorks) {
+  testing::TempDir dir;
+  const Versions versions(dir.path());
+  const std::vector<Versions::SavedFile> files = Versions::Files();
+  for (size_t f = 0; f < files.size(); ++f) {
+    const fs::path file = dir.path() / files[f].name;
+    const size_t size = versions.expected[1][f].size();
+    ASSERT_GT(size, 2u) << files[f].name;
+    ASSERT_TRUE(versions.expected[0][f] != versions.expected[1][f]) << files[f].name;
+    for (const size_t bytes : {size_t{0}, size_t{1}, size / 2, size - 1}) {
+      const std::string where = std::string(files[f].name) + " killed at byte " + std::to_string(bytes);
+      const int status = InChild([&] {
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        signal(SIGXFSZ, SIG_DFL);
+        const rlimit limit{bytes, bytes};
+        setrlimit(RLIMIT_FSIZE, &limit);
+        files[f].save(versions, 1);
+        return 1;
+      });
+      ASSERT_EQ(status, 128 + SIGXFSZ) << where;
+      // No file has changed; the unfinished temporary file is all that is left of the save.
+      EXPECT_TRUE(versions.ReadAll() == versions.expected[0]) << where;
+      const fs::path tmp = file.string() + ".tmp";
+      ASSERT_TRUE(fs::exists(tmp)) << where;
+      EXPECT_LE(fs::file_size(tmp), bytes) << where;
+
+      files[f].save(versions, 1);
+      EXPECT_TRUE(Contents(file) == versions.expected[1][f]) << where << ", then saved again";
+      EXPECT_FALSE(versions.AnyTmp()) << where << ", then saved again";
+      files[f].save(versions, 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbane
